A script that builds a full path to one of the game's files, such as the current folder followed by `image\a.png`, can open the file while it lies loose. Once the same file is shipped as an entry of the default archive, the open fails as if the file were missing, although the short name `image\a.png` finds it. When a full path below the current folder opens nothing as written and contains no `..`, it should reach the entry that the short name reaches. Names that open today must keep opening exactly what they open now.

`CVelmoraPackFile::Open` first decides whether a name may be opened at all. `StaysInCurrentFolderByName` settles the ordinary relative names cheaply, and `IsInsideGameOrSaveFolder` takes the full look at the others. A full path into the game folder begins with a separator, so the cheap test rejects it, the full look accepts it, and the name goes to `CPackFile::Open` exactly as it was spelled. If that call fails, `Open` returns true, which means failure.

The spelling is the cause of the problem. `CPackFile::Open` tries a plain file, then an entry of the default archive, then an archive named after one of the name's folders. A plain file is found by its full path, but entries of the default archive are probably stored under names relative to the game folder, so a full path matches none of them. The same script line therefore works with a loose file and fails with a packed one. The permission check is not at fault, because it already accepts the path.

Take `\home\u\game` as the current folder and `image\a.png` as an entry of the default archive with no loose copy. Today `\home\u\game\image\a.png` passes the check, `CPackFile::Open` fails on the full spelling, and the caller gets true. With the change, the failed call is followed by a second one with `image\a.png`, which is the call the short name makes today, so the entry opens and `Open` goes on to its remaining checks.

I considered shortening the name before the first call, which would need only one lookup. That would also alter opens that succeed today, since the path recorded for a loose file would probably become the relative one, and a folder archive would be looked up under another name. Retrying only after a failure leaves each successful open as it is. The relative name is also tried only when the original name did not pass the cheap test, so an ordinary relative name that finds nothing does not ask for the current folder and is not looked up twice.

The relative name comes from comparing the path with `platform::GetCurrentDirectory()`, which returns the folder in the same game form. I treat `\` and `/` as equal and compare every other byte exactly. Ignoring case is tempting because loose files are matched that way, but the trailing byte of a double-byte character can have the value of an ASCII letter, and folding it could make two different folder names look alike. Scripts most likely take the folder from the engine itself, so the exact spelling should be the common one.

The comparison has a few boundaries to respect. A name shorter than the folder stops at its terminating zero, which differs from any byte of the folder, so the loop does not run past the end. After the folder a separator must follow; otherwise `\home\u\game2\a.png` would yield `2\a.png` for the folder `\home\u\game`. Several separators in a row are skipped, because joining a folder that ends in `\` with a name that starts with one is an easy slip in a script. An empty folder has to be refused explicitly, since any name with a leading separator would match it.

What remains after the folder must itself pass `StaysInCurrentFolderByName`. That rejects an empty rest, a colon and any `..` component, so the retry uses only the kind of name that `Open` accepts without a full look. The check on the file really opened comes after both calls, so a plain file found by either name still goes through it. The comment there speaks of one name and should cover both.

One more comment would become false. The text above `StaysInCurrentFolderByName` says that a `..` misread from a double-byte character costs the full look and nothing more. For the remainder of a full path, the same misreading now means that the retry is not made, so the comment should say so.

A test should place an entry in a default archive, open it by its short name and by the full path with `\`, with `/` and with a doubled separator, and compare the bytes read. It should also pin that a loose file opened by its full path keeps that path in `GetPath()`, that a full path containing `..` does not reach the entry, and that a full path to something that exists nowhere still fails.

@@ -12,11 +12,17 @@
   return c == '\\' || c == '/';
 }
 
+// Whether two bytes of a path mean the same: "\" and "/" do.
+bool IsSamePathByte(char a, char b) {
+  return a == b || (IsFolderSeparator(a) && IsFolderSeparator(b));
+}
+
 // True when the name alone keeps it in the current folder (the game folder, or the
 // save folder while the engine works there): relative, no drive or other colon, and
 // no ".." at all. Nearly every name a game uses is of this kind; only the others pay
 // for the full look at the folders. A double-byte character whose trailing byte is
-// "\" may make a ".." appear here that is none: that costs the full look, nothing more.
+// "\" may make a ".." appear here that is none: that costs the full look, and a full
+// path its second try (FindNameBelowCurrentFolder), nothing more.
 bool StaysInCurrentFolderByName(const char* name) {
   if (!*name || IsFolderSeparator(*name)) return false;
   for (const char* p = name; *p; ++p) {
@@ -26,6 +32,28 @@
       return false;
   }
   return true;
+}
+
+// What follows the current folder in the full path `name`: the relative name under
+// which the default archive would hold the same file. Points into `name`. Null when
+// `name` is not spelled as a path below the current folder ("\" and "/" count as the
+// same, all else must match byte for byte: the trailing byte of a double-byte character
+// may look like a letter, so case is not folded), or when the rest does not stay there
+// by its name.
+const char* FindNameBelowCurrentFolder(const char* name) {
+  const std::string folder = platform::GetCurrentDirectory();
+  // Every name with a leading separator would seem to lie below an empty folder.
+  if (folder.empty()) return nullptr;
+  const char* rest = name;
+  for (char c : folder) {
+    // The end of a shorter name differs from every byte of the folder.
+    if (!IsSamePathByte(*rest, c)) return nullptr;
+    ++rest;
+  }
+  // "\game2\a.png" does not lie below "\game".
+  if (!IsFolderSeparator(*rest)) return nullptr;
+  while (IsFolderSeparator(*rest)) ++rest;
+  return StaysInCurrentFolderByName(rest) ? rest : nullptr;
 }
 
 }  // namespace
@@ -41,9 +69,17 @@
 
 bool CVelmoraPackFile::Open(const char* name) {
   if (IsOpen()) Close();
-  if (!name || (!StaysInCurrentFolderByName(name) && !IsInsideGameOrSaveFolder(name))) return true;
-  if (CPackFile::Open(name)) return true;
-  // The name stays inside, but a plain file found under it may lie behind a link that
+  if (!name) return true;
+  const bool staysByName = StaysInCurrentFolderByName(name);
+  if (!staysByName && !IsInsideGameOrSaveFolder(name)) return true;
+  if (CPackFile::Open(name)) {
+    // The default archive knows its entries by relative names: a full path below the
+    // current folder gets a second try under the name that an entry would have. Only
+    // after a failure, so that what opens under the full path keeps that path.
+    const char* relativeName = staysByName ? nullptr : FindNameBelowCurrentFolder(name);
+    if (!relativeName || CPackFile::Open(relativeName)) return true;
+  }
+  // Either name stays inside, but a plain file found under it may lie behind a link that
   // leads elsewhere. Only a plain file costs the system's resolution, and it is the
   // resolution of what was really opened.
   if (!GetPackPath().empty()) return false;
